virgulaComSessaoEmPonto switches the shared session's numeric locale to 'C' and leaves it that way, so whatever runs after it works in a different session from the one prepared for the tests. The session should get back the locale it had, even when the test fails partway.

virgulaComSessaoEmPonto runs SET lc_numeric TO 'C' through banco, and banco holds the module's shared connection. The SET applies to the whole session, and nothing in the test undoes it. Any test that composes labels afterwards therefore does so in a session whose own decimal mark is a point, although BancoTeste prepares that session with the host's NLS parameters. The later tests probably still pass, because the composition is meant to give a comma in any locale. Even so, their result then depends on whether this test ran first, and a real difference in the prepared session could go unnoticed.

I read the current value with current_setting('lc_numeric') before the switch and set exactly that value again when the function ends. RESET lc_numeric looks shorter, but it returns to the value the session started with, and this loses anything set after connecting, which is probably how the NLS parameters get there. Writing a fixed locale name into the test would repeat a choice that belongs to BancoTeste. LiteralSql quotes the saved name, so an unusual locale name also goes back intact.

A plain SET on the last line is not enough, because a failing QCOMPARE returns from the function at once and would skip it. A qScopeGuard runs on every way out of the function, and I create it before the switch to 'C'. If the connection itself is lost, restoring the locale throws inside the guard and ends the program. I accept that, since no later test could use that session anyway. The first read uses its own db::Query, so the test's existing queries stay as they are.

Suppose the session is prepared with pt_BR.UTF-8. At present current_setting('lc_numeric') gives C once the test is over, and to_char(1.5, '0D0') gives " 1.5" from then on. With the guard the setting is pt_BR.UTF-8 again and the same to_char gives " 1,5". Inside the test the session still runs in 'C', so its comparisons check the same thing as before. A manual check is to make one of those comparisons fail and read the setting in the next test.

@@ -11,6 +11,7 @@
 #include "labels/LayoutZPL.h"
 #include "labels/ParametrosEtiqueta.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -394,6 +395,19 @@
     // Numbers have a decimal comma whatever the session's numeric locale.
     void virgulaComSessaoEmPonto()
     {
+        // The session is shared with the other tests, so the locale it has now is kept here and
+        // set again at the end. RESET would not do: it goes back to the value the session started
+        // with, and not to one that was set after connecting.
+        db::Query sessao;
+        sessao.setSql("SELECT current_setting('lc_numeric')");
+        sessao.open();
+        const QString anterior = sessao.field(0).asString();
+        // A guard, because a comparison that fails returns from the test at once and would skip a
+        // statement written on the last line.
+        const auto restaurar = qScopeGuard([&] {
+            banco->executar("SET lc_numeric TO " + LiteralSql(anterior));
+        });
+
         // Makes the session format numbers with a point. The query below confirms it, so the comma
         // in the final result can only come from the composition of the label.
         banco->executar("SET lc_numeric TO 'C'");
